When a service manager opens the listening port itself and passes the descriptor down (LISTEN_PID and LISTEN_FDS), the server ignores it. It tries to bind the same port and fails, so devices cannot wait in the queue while the console restarts.

Opening the server should use a passed-down IPv4 listener whose address and port match the ones it would bind. Without a match, it binds as it does today. Closing and reopening within one run must keep working. While the server is closed, devices connecting to such a port wait instead of being refused.

`open()` has only one way to get a listener today. It calls `::socket`, sets `SO_REUSEADDR` and `SO_OOBINLINE`, and binds the result to the address made from `m_bindAddress` and `m_port`. Nothing in that path asks whether the process was started with a listening socket already in its descriptor table.

That matters when a service manager owns the port. Suppose it listens on 0.0.0.0 port 5000 and starts the console with `LISTEN_PID` set to the console's process id and `LISTEN_FDS` set to 1. Descriptor 3 is then a working listener, but `open()` makes a second socket and calls `::bind` for port 5000. Linux refuses with `EADDRINUSE` because another socket listens there, and `SO_REUSEADDR` does not help, as the comment beside it already says. The operator gets the failure from `SocketFailure::systemCall(error, "bind")`.

The benefit of such a setup is continuity. The manager's listener exists while the console is down, so devices that reconnect during a restart are queued by the system instead of refused. The port can also be a privileged one without the console having that privilege.

I keep the choice inside `open()`. It already computes the wanted `sockaddr_in`, so it can look for an inherited listener bound to exactly that address and port. An option on the class would require every caller to learn about it, whereas the environment variables already state the intent. With no variables set, the lookup finds nothing and `createBoundSocket` performs the same socket, `SO_REUSEADDR` and bind steps as now, with the same failures.

With the example above, the new lookup compares 0.0.0.0:5000 with 0.0.0.0:5000 and returns a duplicate of descriptor 3, so `::bind` is not called. If the console is set to port 5001 instead, the ports differ, the lookup returns -1, and the server binds 5001 as today. Port 0 also goes to the bind, because a listening socket never reports port 0.

The match has to be exact. If the operator chose one local address and the manager listens on all of them, using the manager's socket would accept devices on interfaces that the operator excluded. In that case the bind runs and reports its own error. The same goes for an IPv6 listener: `boundAddress` returns nothing for a family other than `AF_INET`, because connections here are described by a `sockaddr_in`. The manager therefore has to be configured with an IPv4 address.

The less obvious problem is closing and reopening. If `stopListening()` simply closed the inherited descriptor, the manager would still hold the port, and the next `open()` in the same run would fail at `::bind`. So I keep the inherited descriptor open for the life of the process and give the server a duplicate made with `F_DUPFD_CLOEXEC`. Closing the server closes the duplicate, and a later `open()` gets a fresh one.

This has a visible effect that I accept. After `close()`, a device connecting to such a port is no longer refused, but waits in the queue until the server opens again or both the manager and the console process have given up the port. The manager's own copy of the socket causes that in any case, so closing our copy would not restore the refusal.

Keeping the descriptor means I must track who is using it. Two servers in one process that ask for the same port get an error from `::bind` for the second one today, and sharing the listener between them would split the devices at random. Each `InheritedListener` therefore records the duplicate it has lent in `lentAs`, and a listener that is already lent is skipped. The second server then reaches `::bind` and fails as it does now. `closeListener` clears that record before closing, so the close after a failing `onListen`, the close after a failing `::listen` and the normal stop all have to go through it.

The inherited socket does not necessarily have the flags that our own socket gets at creation. `SOCK_NONBLOCK` is there today, and without it an accept on an empty queue would block the event loop. I therefore set `O_NONBLOCK` on each inherited listener that is kept, and `FD_CLOEXEC` on each passed descriptor, so that child processes do not keep the port open. Calling `::listen` on a socket that already listens is allowed on Linux and only updates the backlog, so that call stays common to both paths and still follows `onListen`.

Urgent data needs more care. `SO_OOBINLINE` is set on the listener today so that connections inherit it, but they inherit it when the handshake completes. A device that queued before `open()` ran therefore lacks the option. For a lent listener I also set it on each connection as it is accepted, before the connection goes into `m_acceptedNotListed`. Linux consults the option at read time, so this is early enough even if an urgent byte has already arrived. Servers that bound their own socket do not pay for the extra system call per device.

The environment is read once, at the first `open()`. Descriptor numbers are reused, so a later reading could mistake some unrelated socket for an inherited one. `qEnvironmentVariableIntValue` gives 0 for a missing or malformed variable, and 0 is never our process id, so both cases mean that nothing was inherited. If `LISTEN_FDS` promises more descriptors than exist, the loop stops at the first number that `fcntl` rejects. Passed descriptors that are not listening IPv4 sockets are left out of the list.

If duplicating fails because the process has no descriptors left, the lookup returns -1, and `::socket` will most likely fail for the same reason, which gives the existing `cannotCreateSocket` failure. `m_boundPort` still comes from `getsockname` before `onListen` runs, so a handler can name the port whichever way the listener was obtained. The comment on `open()` in the class declaration says that it creates and binds the socket, and it deserves a follow-up.

A test needs a child process, because the variables are read once and `LISTEN_PID` must name the process that calls `open()`. It should place a listener at descriptor 3, connect a client before the child opens its server, and check that this client gets its connect event. It should then close and reopen the server and check that a client that connected in between is served too. Further cases should cover a port that does not match, which must be bound as usual, and a second server on the lent port, which must still fail at the bind. An urgent byte sent by the early client should arrive in line with the rest of its data.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -36,6 +38,9 @@
 // faster than the console lets them go: a 32nd of the limit, at least 32.
 constexpr long descriptorsKeptShare = 32;
 constexpr long descriptorsKeptAtLeast = 32;
+// Where the descriptors a service manager passes down begin: right after
+// standard input, output and error.
+constexpr int firstInheritedDescriptor = 3;
 
 // The descriptor the next accept would get (the system hands out the lowest
 // free one), or INT_MAX when none is free; found by duplicating one that is
@@ -54,6 +59,117 @@
     IPv4Address bytes;
     std::memcpy(bytes.data(), &address.sin_addr.s_addr, bytes.size());  // both in network order
     return dottedDecimal(bytes);
+}
+
+// The local IPv4 address and port a socket is bound to; nothing for any
+// other kind of descriptor.
+std::optional<sockaddr_in> boundAddress(int fd)
+{
+    sockaddr_in bound = {};
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length) < 0 || bound.sin_family != AF_INET)
+        return std::nullopt;
+    return bound;
+}
+
+bool isListening(int fd)
+{
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
+
+// A listener the service manager opened before it started the program. It is
+// kept open while the program runs and only duplicates of it are closed: the
+// manager holds the port anyway, so a later open() could not bind it anew.
+struct InheritedListener {
+    int fd;
+    sockaddr_in bound;
+    int lentAs = -1;  // the duplicate a server listens on; -1 while none does
+};
+
+// The IPv4 listeners among the descriptors passed down: LISTEN_FDS of them,
+// meant for this process only when LISTEN_PID names it.
+std::vector<InheritedListener> findInheritedListeners()
+{
+    std::vector<InheritedListener> found;
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid())
+        return found;
+    const int passed = qEnvironmentVariableIntValue("LISTEN_FDS");
+    for (int index = 0; index < passed; ++index) {
+        const int fd = firstInheritedDescriptor + index;
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+            break;  // fewer were passed than promised
+        const auto bound = boundAddress(fd);
+        if (!bound || !isListening(fd))
+            continue;
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);  // duplicates share it
+        found.push_back({fd, *bound});
+    }
+    return found;
+}
+
+// Looked for once: later on, the same numbers may name other descriptors.
+std::vector<InheritedListener> &inheritedListeners()
+{
+    static std::vector<InheritedListener> listeners = findInheritedListeners();
+    return listeners;
+}
+
+// A duplicate of the inherited listener bound to exactly the wanted address
+// and port, or -1 when there is none or another server listens on it.
+int lendInheritedListener(const sockaddr_in &wanted)
+{
+    for (InheritedListener &listener : inheritedListeners()) {
+        if (listener.lentAs < 0 && listener.bound.sin_port == wanted.sin_port
+            && listener.bound.sin_addr.s_addr == wanted.sin_addr.s_addr) {
+            listener.lentAs = ::fcntl(listener.fd, F_DUPFD_CLOEXEC, 0);
+            return listener.lentAs;
+        }
+    }
+    return -1;
+}
+
+bool isLentListener(int fd)
+{
+    return std::ranges::any_of(inheritedListeners(),
+                               [fd](const InheritedListener &listener) { return listener.lentAs == fd; });
+}
+
+// Closes a server's listener; an inherited one can be lent again.
+void closeListener(int fd)
+{
+    for (InheritedListener &listener : inheritedListeners()) {
+        if (listener.lentAs == fd)
+            listener.lentAs = -1;
+    }
+    ::close(fd);
+}
+
+int createBoundSocket(const sockaddr_in &address)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throw SocketFailure::cannotCreateSocket();
+    // Lets a restarted listener take its port back while old connections
+    // linger in TIME_WAIT; Linux still refuses a port another socket listens on.
+    const int reuse = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0) {
+        const int error = errno;
+        ::close(fd);
+        throw SocketFailure::systemCall(error, "bind");
+    }
+    return fd;
+}
+
+// An urgent byte is taken in line with the rest: a device's bytes are all
+// data here, and left out of line it would mark the socket readable while
+// no ordinary read can take it.
+void takeUrgentInLine(int fd)
+{
+    const int inLine = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &inLine, sizeof inLine);
 }
 
 bool isResourceShortage(int error)
@@ -97,47 +213,31 @@
 {
     if (isActive())
         return;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw SocketFailure::cannotCreateSocket();
-    // Lets a restarted listener take its port back while old connections
-    // linger in TIME_WAIT; Linux still refuses a port another socket listens on.
-    const int reuse = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    // An urgent byte is taken in line with the rest: a device's bytes are all
-    // data here, and left out of line it would mark the socket readable while
-    // no ordinary read can take it. Set on the listener, so that connections
-    // inherit it from their first byte on, even one that sends before it is
-    // accepted.
-    const int inLine = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &inLine, sizeof inLine);
-
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = m_bindAddress ? htonl(hostOrder(*m_bindAddress)) : htonl(INADDR_ANY);
     address.sin_port = htons(quint16(m_port));
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0) {
-        const int error = errno;
-        ::close(fd);
-        throw SocketFailure::systemCall(error, "bind");
-    }
+    const int lent = lendInheritedListener(address);
+    const int fd = lent >= 0 ? lent : createBoundSocket(address);
+    // Set on the listener, so that connections made from now on inherit it
+    // from their first byte on, even one that sends before it is accepted.
+    takeUrgentInLine(fd);
     // Known from the bind on, so that onListen can already name a port the
     // system chose.
-    sockaddr_in bound = {};
-    socklen_t boundLength = sizeof bound;
-    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &boundLength) == 0)
-        m_boundPort = ntohs(bound.sin_port);
+    if (const auto bound = boundAddress(fd))
+        m_boundPort = ntohs(bound->sin_port);
     try {
         if (onListen)
             onListen();
     } catch (...) {
-        ::close(fd);
+        closeListener(fd);
         m_boundPort = 0;
         throw;
     }
+    // An inherited listener listens already; this only sets its queue length.
     if (::listen(fd, listenQueueLength) < 0) {
         const int error = errno;
-        ::close(fd);
+        closeListener(fd);
         m_boundPort = 0;
         throw SocketFailure::systemCall(error, "listen");
     }
@@ -180,7 +280,9 @@
     m_acceptNotifier->setEnabled(false);
     m_acceptNotifier->deleteLater();
     m_acceptNotifier = nullptr;
-    ::close(m_listenFd);
+    // Devices that connect to an inherited listener from now on wait in its
+    // queue for the next open().
+    closeListener(m_listenFd);
     m_listenFd = -1;
     m_boundPort = 0;
 }
@@ -232,6 +334,10 @@
             continue;
         }
         if (fd >= 0) {
+            // A device may have joined an inherited listener's queue before
+            // open() set this on the listener, and so not have inherited it.
+            if (isLentListener(m_listenFd))
+                takeUrgentInLine(fd);
             m_acceptedNotListed.push_back({fd, address});
             continue;
         }
